When the query for the user's settings row fails at login, the login carries on as if the user had no row. The defaults take effect, the user-settings window opens as it does for a new user, and the failure appears only in the log. Someone whose settings are merely unreadable at that moment could then save blanks over them.

A failed read should be told apart from a missing row. The user should see the database's message and be able to read again before the main window loads, or go on with the defaults without being sent to the settings window.

LoadUserSettings answers with a bool, but its query can end in three ways: a row is there, the query ran and gave no row, or the query failed. The present code logs a failed exec and then goes on to the same test as the other two cases. The query is not active after a failure, so the function falls through to the defaults and returns false. That is exactly what it does for a user without a row.

RecvLIR turns that false into noSettingsRow = true, and near its end noSettingsRow resets IdleCount and calls OpenUserSettings. So a read error looks like a first login. The user meets an empty settings window with no hint that stored values may exist. I have not checked how that window fills itself or saves, but it probably writes the tblUser row, so a save at that point could replace good values with blanks.

Take a user whose row holds AutoDel 30 and CallBackNumber "100", and suppose the query fails once. Under the present lines gAutoDel becomes 0, gCallBackNo becomes empty, gUserField becomes true, LoginFoundNoSettingsRow gives true, and the settings window opens. Under the new lines the first read gives Unread and the user is asked whether to read again. If the answer is yes and the second read works, gAutoDel is 30, gCallBackNo is "100", LoginFoundNoSettingsRow gives false, and no settings window opens.

The second example is a user who really has no row. The query runs, next gives nothing and there is no error, so the result is Missing. The defaults are stored, noSettingsRow is true and the settings window opens, as today. This path must not move, because the window is how a new user gets a row at all.

I replace the bool with an enum of three values, because the distinction has to reach RecvLIR. A second bool beside noSettingsRow would allow a combination that means nothing. It would also leave the reader to work out which flag wins.

Deciding between Missing and Unread needs some care. I treat the query as having run only when both prepare and exec succeed, and I call the row missing only when it ran and lastError is not valid after next. An exec that fails without leaving a valid error is therefore still Unread. An error that arises while fetching the row is Unread too, where the present code would count it as no row.

The result of prepare is ignored today. When the statement cannot be prepared, exec is called anyway, and the log gets whatever error exec leaves behind, which is probably less useful than the one from prepare. With exec skipped after a failed prepare, the prepare error is the one that gets logged and shown.

The question belongs right after the failed read and not at the end of the login. The comment in RecvLIR says that the main window's load sees the settings row, so a row read only after that load would come too late for whatever the load does with it. Asking before the notice download and the load means that a successful second read gives the load the real values.

I considered refusing the login with "-1", as is done when OpenDatabase fails. That would lock a user out over four values that have workable defaults, while today the login goes on. Declining the question therefore keeps the login going with the defaults, and a log line records that choice. The only thing withheld is the settings window, since nothing shows that the row is missing.

For the text of the box I use DatabaseErrorText after three Korean sentences of my own. DatabaseFailureText looks tempting because it adds a cause and advice, but it is described in terms of writes that failed, so its lines would probably tell the user that something was not saved. Here nothing was being saved. The box says that the settings could not be read and that the program otherwise starts with the defaults.

The box processes events while it waits, so the program can end underneath it. An ending releases the database at once when no wait is held, so nothing may touch the database afterwards. For that reason AskToReadAgain only gives true when the program is not ending. RecvLIR returns an empty string when the row is still Unread and the program is ending, which is what it already returns after the notice download in that situation. I tie that check to Unread on purpose, so that a reply applied during an ending with a readable row still runs on to the existing check.

The QSqlQuery lives only inside ReadUserSettings, so it is gone before the box opens. If the loop sat around one open query, an ending could close the connection under a live statement. Each pass also resets the settings to their defaults first, so a failed second read leaves nothing half filled.

The values go through a small struct whose initial values are the defaults. They are then stated once, and one function stores them in the globals, whatever the read came to. The previous user's values cannot survive a failed read this way, which the present code also ensures by resetting all four globals.

Several comments need to follow. The one about taking the frame out of the queue first should name the question as a further wait in this handler. The one about the main window's load should mention the defaults. The one above OpenUserSettings should say why an unreadable row does not open the window. LoginFoundNoSettingsRow keeps its signature, and its meaning now matches its name, since it is true only when the query found no row.

A test should make the tblUser query fail and install a box responder. Answering no should give "0", the default values, LoginFoundNoSettingsRow false and no settings window. Repairing the table inside the responder and answering yes should give the stored values with a single box shown. A third case should end the program from within the responder and expect an empty result, and the existing case without a row should still expect true with no box at all.

@@ -27,7 +27,25 @@
 
 namespace {
 
+// Set only when the query ran and gave no row; a row that could not be read
+// does not count as a missing one.
 bool noSettingsRow = false;
+
+// What the look for the user's settings row came to.
+enum class SettingsRow {
+    Found,
+    Missing, // the query ran and gave no row
+    Unread,  // the query failed: there may be a row all the same
+};
+
+// The values of a settings row; the initial ones are the defaults of a user
+// without a row.
+struct UserSettings {
+    int autoDel = 0;
+    QString callBackNo;
+    QString sendResultNo;
+    bool userField = true;
+};
 
 // The entry at Index, removed from the queue; empty when there is none.
 QByteArray TakeEntry(int index) {
@@ -38,26 +56,58 @@
     return frame;
 }
 
-// The user's settings row into the account globals; false when there is none
-// (the defaults are set then).
-bool LoadUserSettings() {
+// Reads the settings row of gUserID into Settings, which holds the defaults
+// unless the row was found. Failure gets the database's message when the row
+// could not be read.
+SettingsRow ReadUserSettings(UserSettings& settings, QString& failure) {
+    settings = UserSettings();
     QSqlQuery query(gDBCon());
-    query.prepare(
+    const bool prepared = query.prepare(
         u"SELECT AutoDel, CallBackNumber, SendResultNo, UserField FROM tblUser WHERE User_ID = ?"_s);
     query.addBindValue(gUserID);
-    if (!query.exec()) WriteLog(u"[DB] "_s + query.lastError().text());
-    if (query.isActive() && query.next()) {
-        gAutoDel = query.value(0).toInt();
-        gCallBackNo = query.value(1).toString();
-        gSendResultNo = query.value(2).toString();
-        gUserField = query.value(3).toInt() != 0;
-        return true;
+    const bool ran = prepared && query.exec();
+    if (ran && query.next()) {
+        settings.autoDel = query.value(0).toInt();
+        settings.callBackNo = query.value(1).toString();
+        settings.sendResultNo = query.value(2).toString();
+        settings.userField = query.value(3).toInt() != 0;
+        return SettingsRow::Found;
     }
-    gAutoDel = 0;
-    gCallBackNo.clear();
-    gSendResultNo.clear();
-    gUserField = true;
-    return false;
+    const QSqlError error = query.lastError();
+    if (ran && !error.isValid()) return SettingsRow::Missing;
+    WriteLog(u"[DB] "_s + error.text());
+    failure = DatabaseErrorText(error);
+    return SettingsRow::Unread;
+}
+
+// Asks whether to read the settings row again after Failure. False also when
+// the program is ending: the database may be closed by then.
+bool AskToReadAgain(const QString& failure) {
+    const QString text = u"사용자 설정을 읽지 못했습니다. 다시 읽으시겠습니까?\r"_s
+        + u"읽지 않으면 기본 설정으로 시작합니다.\r\r"_s + failure;
+    const MsgResult answer = MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, u"사용자 설정"_s);
+    return answer == MsgResult::Yes && !IsEnding();
+}
+
+void StoreUserSettings(const UserSettings& settings) {
+    gAutoDel = settings.autoDel;
+    gCallBackNo = settings.callBackNo;
+    gSendResultNo = settings.sendResultNo;
+    gUserField = settings.userField;
+}
+
+// The user's settings row into the account globals, the defaults when it is
+// missing or stays unread. A row that cannot be read is tried again for as
+// long as the user wants it.
+SettingsRow LoadUserSettings() {
+    UserSettings settings;
+    QString failure;
+    SettingsRow row = ReadUserSettings(settings, failure);
+    while (row == SettingsRow::Unread && AskToReadAgain(failure))
+        row = ReadUserSettings(settings, failure);
+    if (row == SettingsRow::Unread) WriteLog(u"[LIR] user settings not read; defaults used"_s);
+    StoreUserSettings(settings);
+    return row;
 }
 
 } // namespace
@@ -73,8 +123,9 @@
 }
 
 QString RecvLIR(int index) {
-    // Out of the queue first: the notice download and the main window's load
-    // wait inside this handler, and waits may shift queue positions.
+    // Out of the queue first: the question about unread settings, the notice
+    // download and the main window's load wait inside this handler, and waits
+    // may shift queue positions.
     const QByteArray frame = TakeEntry(index);
     WriteLog(u"[LIR/Result]="_s + ReadText(frame, 16, 1));
     if (!LengthMatches(frame)) {
@@ -85,7 +136,11 @@
     if (reply.loginResult != u"0") return reply.loginResult;
 
     if (!OpenDatabase()) return u"-1"_s;
-    noSettingsRow = !LoadUserSettings();
+    const SettingsRow settingsRow = LoadUserSettings();
+    noSettingsRow = settingsRow == SettingsRow::Missing;
+    // An ending that came while the question was open may have closed the
+    // database already.
+    if (settingsRow == SettingsRow::Unread && IsEnding()) return QString();
 
     gGrade = reply.grade;
     gNotifyMax = reply.noticeMax;
@@ -97,8 +152,9 @@
 
     if (auto* dialog = qobject_cast<FrmLogIn*>(FindForm(u"FrmLogIn"_s))) dialog->LoginOK = true;
 
-    // The main window's load runs here: it sees the settings row and the
-    // grade, but the cash flag, balances and idle limit of before.
+    // The main window's load runs here: it sees the settings row (or the
+    // defaults in its place) and the grade, but the cash flag, balances and
+    // idle limit of before.
     const QPointer<MDImain> main = Form<MDImain>();
     main->show();
     if (IsEnding()) return QString();
@@ -121,7 +177,8 @@
 
     if (noSettingsRow) {
         // A user without a settings row is due the user-settings window,
-        // now that the login dialog has closed.
+        // now that the login dialog has closed. One whose row could not be
+        // read is not: the row may exist, and a save there could replace it.
         IdleCount = 0;
         OpenUserSettings();
     }
